The tutorial's fixed board is typed in by hand, and the only protection against a bad change is a comment. A number left out of the table still compiles, and the missing cell silently becomes 0. The hole can move away from where the first guided slide expects it, and three alike items can end up touching, with no warning. The build should refuse a tutorial board that has the wrong number of cells, breaks the rule stored boards must meet, has its hole elsewhere, or contains such a group. Behaviour at run time must stay the same.

The tutorial board is a hand-written table of 36 numbers, and its comment says that the only -1 sits at index 15 and that the first guided slide in newbeeLayer.cpp depends on it. Nothing enforces that sentence. Somebody who adjusts the layout has to read the comment, count cells and remember the other file. A mistake would only show up when a person plays the tutorial.

The most awkward mistake is leaving a number out. `tutorialBoard` is an aggregate `std::array` of `CELL_COUNT` elements, and an aggregate with too few initialisers is legal C++: the remaining elements become 0. Here 0 is not a neutral value, because it is the catalogue id `A1`. If one of the two 9s in the last row is dropped, the array gets 35 initialisers, the 10 moves to index 34 and index 35 becomes 0. That compiles today and is a perfectly ordinary-looking board, just not the intended one.

The other mistakes concern values. Typing 23 gives a number that is not in the catalogue, a second -1 gives two holes, and swapping the hole with its left neighbour puts it at index 14. All three compile today. The last one is the nastiest, because the board itself is still sound and only the guided slide no longer fits it.

All of this is known while compiling, so that is where I want the check. A unit test could look at the same table, but it only helps if it is run, and a test cannot tell an omitted last number from a deliberate 0. An assertion when the program starts would move the failure to whoever launches the game. A `static_assert` beside the table reports the problem to the person who is changing it, with a message that says which rule is broken.

For the cell count I use `std::to_array<ItemId>`, which deduces the array's size from the numbers themselves. With 35 numbers it yields an array of 35 elements, which does not convert to `std::array<ItemId, CELL_COUNT>`, so the build stops. A surplus number is already an error with the present initialiser and remains one. `to_array` is C++20 and lives in `<array>`, which `Board.h` includes. The headers already use defaulted comparison operators, which are C++20 as well, so the language level is sufficient.

The definition becomes `constexpr` so that the assertions can read it. `Board.h` declares it as `extern const`, and because that declaration comes first, the `constexpr` definition keeps external linkage. Other files therefore go on using the same object with the same type, and the header needs no change.

Next comes the question of what a sound board is. `parseBoardText` already answers it for stored boards: each value must pass `isStorableCellValue`, and exactly one cell must be empty. At present that rule is spread over the reading loop and a counter called `empties`. If I wrote a second copy for the tutorial board, the two could drift apart. I therefore put the rule into one `constexpr` function, `isPlayable`, and let both the assertion and `parseBoardText` use it.

This moves the value check in `parseBoardText` from inside the loop to after it, so I have to make sure that no result changes. A piece that is not a whole number still returns `nullopt` immediately. A whole number outside the catalogue is now stored in the local array first and refused by `isPlayable` after the loop. Both paths return `nullopt`, and the local array is never handed out on failure. The only difference is that a bad value in an early cell no longer cuts the loop short, which costs at most 35 more short conversions.

Take a text whose first cell is 23 and whose other cells are valid with one -1. Today the loop stops at that cell, because `isStorableCellValue(23)` is false. With the shared rule the loop finishes and `isPlayable` returns false at the first cell, so the caller gets `nullopt` in both cases. With 38 as the first cell the value is storable, so the text is accepted before and after. A text with two -1 cells has `empties` equal to 2 today and `countIn` equal to 2 afterwards, and is refused either way.

The position of the hole needs a search and the single-hole rule needs a count. `Board::firstEmptyIndex` and `Board::countOf` already contain exactly those loops, but they are non-`constexpr` members of `Board`, so an assertion cannot call them. I move the loops into two `constexpr` helpers, and the members forward to them. `GameRules.cpp` and `Results.cpp` call these members, so their meaning has to hold: `firstEmptyIndex` still returns the first -1 cell or -1 when there is none, and `countOf` still counts equal values without folding robots.

The remaining rule is about groups. The comment on `chainSuccessor` speaks of three of an id merging, so a tutorial board that starts with three touching alike items would probably be disturbed by a merge that the guide does not expect. I measure groups with a small flood fill over `neighbourTable` and compare cells with `alike`, because that is the catalogue's own grouping equality: robots of every facing count as one kind, and collection items never group. The hole does group with other holes under `alike`, but `isPlayable` already limits the board to one, so its group has size 1.

This check is slightly stricter than the merge rules, since it also refuses three touching items of a kind that never merges, such as `B5`. I accept that, because a fixed layout can easily avoid such a group and an exemption would add a condition that the present table does not use. I do not apply the group rule to `parseBoardText`, though. Stored texts that contain such a group are accepted today and must stay accepted, so the rule belongs to the tutorial board alone.

The present table passes all of this. Its one -1 is at index 15, its values are all in the catalogue, and its largest groups are pairs, such as the two 1s in row 0 and the two 9s in the last row. If the 0 at index 1 became 1, row 0 would read 9, 1, 1, 1, 0, 9. That compiles today, whereas `largestGroup` then gives 3 and the third assertion stops the build. With the hole swapped to index 14, `isPlayable` still holds but the position assertion fails, and its message names newbeeLayer.cpp, which is where the matching change is needed.

The assertions are their own test for the tutorial table, since any build of this file evaluates them. What deserves pinning at run time is the part of `parseBoardText` that moves. A test should refuse an uncatalogued value in the first and in the last cell, refuse boards with no hole and with two, and accept the text that `boardText` makes from `tutorialBoard`, getting the same 36 cells back. The flood fill visits at most 36 cells from each of 36 starts, so its cost while compiling is negligible.

@@ -2,7 +2,8 @@
  * Holds the board's cell queries and turns its 36 cells into stored text and back. boardText
  * writes the numbers, and parseBoardText reads them through split and parseInteger, accepting a
  * text only if every cell is valid and exactly one is empty. atoiValue shares the same integer
- * reader but is lenient about what follows the digits.
+ * reader but is lenient about what follows the digits. The tutorial's fixed board is checked while
+ * compiling, against the rule for stored boards and some rules of its own.
  */
 #include "rules/Board.h"
 
@@ -11,29 +12,95 @@
 
 namespace rules {
 
-// Six cells a row, row 0 first. The only -1, at index 2 * 6 + 3 = 15, is the hole that the first
-// guided slide in newbeeLayer.cpp fills from column 4, so a change here must be matched there.
-const std::array<ItemId, CELL_COUNT> tutorialBoard{
+namespace {
+
+// The cell scans are constexpr so that the tutorial board can be checked while compiling; the
+// queries of Board and parseBoardText use the same ones at run time.
+
+// Index of the first cell holding `id`, or -1 when there is none.
+constexpr int firstIndexIn(const std::array<ItemId, CELL_COUNT>& cells, ItemId id) {
+    for (int i = 0; i < CELL_COUNT; ++i)
+        if (cells[i] == id)
+            return i;
+    return -1;
+}
+
+constexpr int countIn(const std::array<ItemId, CELL_COUNT>& cells, ItemId id) {
+    int n = 0;
+    for (ItemId v : cells)
+        n += v == id ? 1 : 0;
+    return n;
+}
+
+// The rule for stored boards: catalogue values only, and exactly one empty cell, since slides need
+// one hole to move into.
+constexpr bool isPlayable(const std::array<ItemId, CELL_COUNT>& cells) {
+    for (ItemId v : cells)
+        if (!isStorableCellValue(v))
+            return false;
+    return countIn(cells, ITEM_EMPTY) == 1;
+}
+
+// Number of cells joined to `start` through alike neighbours, `start` included.
+constexpr int groupSizeFrom(const std::array<ItemId, CELL_COUNT>& cells, int start) {
+    std::array<bool, CELL_COUNT> seen{};
+    std::array<int, CELL_COUNT> group{};
+    int size = 0;
+    seen[start] = true;
+    group[size++] = start;
+    // The group doubles as the work list: cells found here are visited by a later round.
+    for (int next = 0; next < size; ++next) {
+        for (int n : neighbourTable[group[next]]) {
+            if (n < 0 || seen[n] || !alike(cells[n], cells[start]))
+                continue;
+            seen[n] = true;
+            group[size++] = n;
+        }
+    }
+    return size;
+}
+
+constexpr int largestGroup(const std::array<ItemId, CELL_COUNT>& cells) {
+    int largest = 0;
+    for (int i = 0; i < CELL_COUNT; ++i) {
+        const int size = groupSizeFrom(cells, i);
+        largest = size > largest ? size : largest;
+    }
+    return largest;
+}
+
+// Alike items that have to touch for a merge.
+constexpr int MERGE_SIZE = 3;
+
+// Row 2, column 3: the hole that the first guided slide in newbeeLayer.cpp fills from column 4.
+constexpr int TUTORIAL_HOLE = 2 * BOARD_SIDE + 3;
+
+} // namespace
+
+// Six cells a row, row 0 first. The only -1 is at TUTORIAL_HOLE. to_array counts the numbers, so
+// leaving one out is a compile error instead of a 0 in the last cell.
+constexpr std::array<ItemId, CELL_COUNT> tutorialBoard = std::to_array<ItemId>({
     9,  0,  1,  1,  0,  9,  //
     0,  9,  11, 10, 10, 0,  //
     10, 1,  0,  -1, 14, 0,  //
     0,  14, 10, 0,  14, 9,  //
     9,  0,  0,  14, 0,  0,  //
     0,  14, 2,  9,  9,  10, //
-};
+});
+
+static_assert(isPlayable(tutorialBoard),
+              "the tutorial board must hold catalogue values and exactly one hole");
+static_assert(firstIndexIn(tutorialBoard, ITEM_EMPTY) == TUTORIAL_HOLE,
+              "the first guided slide in newbeeLayer.cpp needs the hole at TUTORIAL_HOLE");
+static_assert(largestGroup(tutorialBoard) < MERGE_SIZE,
+              "the tutorial board must not start with three alike items touching");
 
 int Board::firstEmptyIndex() const {
-    for (int i = 0; i < CELL_COUNT; ++i)
-        if (cells[i] == ITEM_EMPTY)
-            return i;
-    return -1;
+    return firstIndexIn(cells, ITEM_EMPTY);
 }
 
 int Board::countOf(ItemId id) const {
-    int n = 0;
-    for (ItemId v : cells)
-        n += v == id ? 1 : 0;
-    return n;
+    return countIn(cells, id);
 }
 
 int Board::robotCount() const {
@@ -139,19 +206,17 @@
     if (pieces.size() < CELL_COUNT + 1)
         return std::nullopt;
     std::array<ItemId, CELL_COUNT> cells{};
-    int empties = 0;
     for (int i = 0; i < CELL_COUNT; ++i) {
         bool whole = false;
         bool anyDigit = false;
         const int v = parseInteger(pieces[static_cast<size_t>(i) + 1], whole, anyDigit);
-        if (!whole || !isStorableCellValue(v))
+        if (!whole)
             return std::nullopt;
-        empties += v == ITEM_EMPTY ? 1 : 0;
         cells[static_cast<size_t>(i)] = v;
     }
-    // Slides need one hole to move into, so a text with none or several is refused even when each
+    // Refuses values outside the catalogue, and a text with no hole or several even when each
     // number is valid.
-    if (empties != 1)
+    if (!isPlayable(cells))
         return std::nullopt;
     return cells;
 }
